Assistive technology gets wrong answers when one task has more than one block in a layer. The layer counts each block as a child, but the children for blocks of the same task are one and the same object. It describes the bottom block of that task, so a screen reader announces the wrong name and place for the others. A block of another layer that shows the same task is also taken for a child of this one. Each block should have its own accessible child, with its own name, rectangle and index. Pressing any of them should still report the task's Id.

The accessible side of the layer treats a task Id as if it named exactly one block. Besides the layer, `BlockAccessible` stores only `id_`, `accessibleBlock` looks up an existing interface with `accessibleBlocks_.find(block.id)`, and `indexOfChild` compares `blocks.at(i)->id` with `b->id()`. All three work as long as no Id occurs twice in the table. The table type does not promise that: `BlockTable` is a plain vector of optional `TaskBlock` entries, and the Id is an ordinary field of each entry.

A repeated Id is also a plausible table. A task that runs past midnight, or one that stands on several days of the week, probably needs one block per day, and each of those blocks would carry the task's Id. I have not confirmed how the week grid fills the table, so that remains to be checked. The layer should give right answers for such a table in any case, because its contract is that a screen reader meets each block as a child.

Take a grid layer with two blocks of Id 5: the first at left 0, top 100, and the second at left 100, top 0. `child(0)` creates an interface for Id 5 and stores it under 5. `child(1)` passes the second block, but `find(5)` succeeds and the same interface comes back. Its `block()` runs `find_if` for the Id and stops at the first match, so the rectangle is the one at left 0, top 100. `indexOfChild` also stops at the first match and answers 0 for the object that was returned as child 1.

The order of the requests does not help. If `child(1)` is asked first, the new interface still holds nothing but the layer and 5, and `block()` still finds the first block. `childAt` has the same flaw: it hit-tests correctly through `blockAt`, then receives an interface that describes a block somewhere else. A reader that follows the pointer would therefore announce a rectangle that does not contain the pointer.

A second confusion has the same cause. `indexOfChild` accepts any `BlockAccessible` and never asks which layer it belongs to. `WeekView` builds the header layer and the grid layer on the same table, so if a task has both a header item and a grid block, the grid layer returns an index for the header item's interface. The right answer is -1, because that interface is a child of the other layer.

The interface needs an identity that is finer than the Id but still does not point into the table. I use a small `BlockKey`: the Id, plus the number of blocks of the same task that come earlier in the layer's order. In the example the two blocks get the keys 5 with 0 and 5 with 1. `keyOf` computes the key from a block, and `indexOfKey` turns a key back into an index, so the counting rule is kept in two adjacent functions.

I considered storing a `TaskBlock` pointer, which would be the shortest way to tell blocks apart. The existing comments rule it out: pointers from `blocks()` may go stale when the table changes, and an interface can be queried between that change and the call to `tableChanged`. A plain index into the layer's list avoids the dangling pointer, but when an earlier block disappears it silently names a block of a different task. With the key, an interface can only ever answer for its own task.

The key still has a limit within one task. If the first of two blocks of Id 5 leaves the table, the remaining block has rank 0, and the interface with rank 1 becomes invalid until `tableChanged` runs. I accept that, because the old interfaces are dropped then anyway. In the meantime it finds no block and reports itself invalid, which the present comment on `isValid` already describes for a missing Id.

The store of registered interfaces needs some care. `accessibleBlocks_` is a map from `qint64` to `QAccessible::Id`, and its type belongs to the class declaration, which stays as it is. An Id and a rank do not fit into one `qint64` without a risk of collision. I therefore let the map key be a running number and find a known interface by comparing the `BlockKey` it holds. The map only grows until `forgetAccessibleBlocks` clears it, so its size is always an unused number.

This lookup is linear in the number of interfaces made so far, where the present one is a hash lookup. `accessibleBlock` also walks the layer's blocks once to compute the key. The table has 627 entries at most, and `block()` already goes through the list on every query, so I consider the cost acceptable. Using the block's index as the map key would be faster, but it could return another block's interface if the table had changed and `tableChanged` had not yet run.

`keyOf` recognises a block by its address, because two blocks of one task may be equal in every field. `child` and `childAt` both pass references to table entries, so the address matches. If a caller passes a copy, no address matches and the key falls back to rank 0, the task's first block. That is the block such a call resolves to today. A copy whose Id is not in the layer still gets an interface that is invalid, as it does now.

For a table without repeated Ids nothing changes for callers. Every key has rank 0, `indexOfKey` finds the same entry that `find_if` finds, and a repeated request returns the same interface. The press action still emits `pressed` with the task's Id, taken from `key_.id`, so receivers cannot tell which of the task's blocks was activated. That matches a mouse press, which also reports just the Id.

Looking up a known interface uses `dynamic_cast` with a null check. `QAccessible::accessibleInterface` returns null for an Id that is no longer registered, and reading a key through such a pointer would crash. Several comments also have to follow the code: the ones at the top, at the class, at `isValid`, at `indexOfChild` and at `accessibleBlock` all speak of an Id or a task where a single block is now meant.

A test should build a layer over a table with two blocks of Id 5 and one block of Id 7, with different captions and rectangles. It should check that the three children are distinct, that each has its own name and rectangle, and that `indexOfChild(child(i))` gives `i` for 0, 1 and 2. It should ask for the children in reverse order as well, since the result must not depend on which is made first. Two further checks are worth having: the press action on both blocks of task 5 emits `pressed(5)`, and a grid layer answers -1 for the interface of a header item with the same Id.

@@ -3,8 +3,9 @@
  * table it only refers to. Whoever changes the table has to call tableChanged afterwards, which
  * rebuilds the mask, drops the accessible objects and schedules a repaint. Mouse handlers turn a
  * position into a task Id through captionAt, with -1 for no caption, and pass the Id on as a
- * signal. The accessible objects keep just an Id as well and look their block up in the table for
- * each query, so they hold no pointer into it between calls.
+ * signal. One task may have several blocks, so the accessible objects keep the Id together with the
+ * block's rank among the blocks of its task, and look their block up in the table for each query.
+ * They hold no pointer into it between calls.
  */
 #include "BlockLayer.h"
 
@@ -25,16 +26,55 @@
 
 constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight;
 
+// Names one block of a layer without pointing into the table. The Id alone does not do, as a task
+// may have several blocks in one layer.
+struct BlockKey {
+    qint64 id = -1;
+    int rank = 0; // how many blocks of the same task come earlier in the layer's order
+
+    bool operator==(const BlockKey& other) const { return id == other.id && rank == other.rank; }
+};
+
+// The key of a block in the list TBlockLayer::blocks gives. The block is known by its address,
+// because two blocks of one task may be equal in every field.
+BlockKey keyOf(const QList<const TaskBlock*>& blocks, const TaskBlock& block) {
+    BlockKey key{block.id, 0};
+    for (const TaskBlock* other : blocks) {
+        if (other == &block)
+            return key;
+        if (other->id == block.id)
+            ++key.rank;
+    }
+    // A copy of a block is not in the list: it stands for the first block of its task.
+    return {block.id, 0};
+}
+
+// The way back from a key to the index in the list, -1 if the task has no block of that rank.
+qsizetype indexOfKey(const QList<const TaskBlock*>& blocks, const BlockKey& key) {
+    int rank = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i)->id != key.id)
+            continue;
+        if (rank == key.rank)
+            return i;
+        ++rank;
+    }
+    return -1;
+}
+
 // A block as a screen reader meets it: a button named by its caption (a header item is a list item), where the
-// block stands on the screen. It holds the task's Id, so it stays with its block while others come and go.
+// block stands on the screen. It holds the block's key, so it stays with its block while those of other tasks
+// come and go.
 class BlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    BlockAccessible(TBlockLayer* layer, qint64 id) : layer_(layer), id_(id) {}
-
-    qint64 id() const { return id_; }
-
-    // Turns false once the layer is gone or the table no longer holds the Id; name and rectangle
-    // are then empty.
+    BlockAccessible(TBlockLayer* layer, const BlockKey& key) : layer_(layer), key_(key) {}
+
+    const BlockKey& key() const { return key_; }
+    // Null once the layer is gone.
+    const TBlockLayer* layer() const { return layer_.data(); }
+
+    // Turns false once the layer is gone or the table no longer holds a block for the key; name and
+    // rectangle are then empty.
     bool isValid() const override { return block() != nullptr; }
     // No QObject stands behind a block, so Qt cannot tie this interface to an object's life:
     // accessibleBlock registers it and forgetAccessibleBlocks deletes it.
@@ -88,7 +128,7 @@
     // for assistive technology.
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid())
-            emit layer_->pressed(id_);
+            emit layer_->pressed(key_.id);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -99,13 +139,12 @@
         if (layer_ == nullptr)
             return nullptr;
         const QList<const TaskBlock*> blocks = layer_->blocks();
-        const auto found =
-            std::find_if(blocks.begin(), blocks.end(), [this](const TaskBlock* b) { return b->id == id_; });
-        return found != blocks.end() ? *found : nullptr;
+        const qsizetype index = indexOfKey(blocks, key_);
+        return index != -1 ? blocks.at(index) : nullptr;
     }
 
     QPointer<TBlockLayer> layer_;
-    qint64 id_;
+    BlockKey key_;
 };
 
 // The layer holds no child widgets: its children are its blocks, bottom first.
@@ -118,15 +157,13 @@
         const QList<const TaskBlock*> blocks = layer()->blocks();
         return index >= 0 && index < blocks.size() ? layer()->accessibleBlock(*blocks.at(index)) : nullptr;
     }
-    // Compares Ids rather than addresses. An interface of another type makes the cast null, which
-    // ends the loop at once and gives -1.
+    // Compares keys rather than addresses. An interface of another type makes the cast null and
+    // gives -1. So does a block of another layer, which may show the same task.
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* b = dynamic_cast<const BlockAccessible*>(child);
-        const QList<const TaskBlock*> blocks = layer()->blocks();
-        for (int i = 0; b != nullptr && i < blocks.size(); ++i)
-            if (blocks.at(i)->id == b->id())
-                return i;
-        return -1;
+        if (b == nullptr || b->layer() != layer())
+            return -1;
+        return int(indexOfKey(layer()->blocks(), b->key()));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const TaskBlock* b = layer()->blockAt(layer()->mapFromGlobal(QPoint(x, y)));
@@ -322,20 +359,28 @@
 }
 
 // Registering hands the interface to Qt, so the map keeps only Qt's Id for it and looks the
-// pointer up again. A repeated request for one task gives the same interface.
+// pointer up again. A repeated request for one block gives the same interface, while two blocks of
+// one task get an interface each.
 QAccessibleInterface* TBlockLayer::accessibleBlock(const TaskBlock& block) const {
-    const auto known = accessibleBlocks_.find(block.id);
-    if (known != accessibleBlocks_.end())
-        return QAccessible::accessibleInterface(known->second);
-    auto* face = new BlockAccessible(const_cast<TBlockLayer*>(this), block.id);
-    accessibleBlocks_.emplace(block.id, QAccessible::registerAccessibleInterface(face));
+    const BlockKey key = keyOf(blocks(), block);
+    // The interfaces are told apart by the keys they hold, not by the map's own key.
+    for (const auto& [number, accessibleId] : accessibleBlocks_) {
+        // Null if Qt no longer has the interface.
+        auto* known = dynamic_cast<BlockAccessible*>(QAccessible::accessibleInterface(accessibleId));
+        if (known != nullptr && known->key() == key)
+            return known;
+    }
+    auto* face = new BlockAccessible(const_cast<TBlockLayer*>(this), key);
+    // The map only grows until it is cleared as a whole, so its size is a number not yet taken.
+    const qint64 number = qint64(accessibleBlocks_.size());
+    accessibleBlocks_.emplace(number, QAccessible::registerAccessibleInterface(face));
     return face;
 }
 
 // Pointers handed out by accessibleBlock are dead after this. The reorder event tells a running
 // screen reader to ask for the children again.
 void TBlockLayer::forgetAccessibleBlocks() {
-    for (const auto& [id, accessibleId] : accessibleBlocks_)
+    for (const auto& [number, accessibleId] : accessibleBlocks_)
         QAccessible::deleteAccessibleInterface(accessibleId);
     accessibleBlocks_.clear();
     if (QAccessible::isActive()) {
